With Shift held, Qt reports a punctuation or digit key of the main keyboard as the character it types, so Shift+semicolon arrives as Key_Colon and Shift+5 as Key_Percent. VirtualKeyOf does not know these characters and returns 0, although a virtual key code names the key and not the character. Shortcuts such as Ctrl+Shift+Equal therefore cannot be recognised. Translate the shifted characters of a US main keyboard to the codes of their keys when Shift is held. Keypad keys keep their own codes, and translation from a virtual key back to Qt gives what it gives today.

A virtual key code identifies a physical key, whatever modifiers are down. Qt's key() is different for the character keys: with Shift held it usually carries the character typed, so the semicolon key comes in as Key_Colon and the 5 key as Key_Percent. VirtualKeyOf ends with a search of kPairs by Qt key and then returns 0, and these shifted characters fall through to that 0. A form's key handler then gets no usable code for a key that has a perfectly good one.

Take Ctrl+Shift+Equal on a US keyboard, which arrives as Key_Plus with Control and Shift set and no keypad modifier. The kKeypad search is skipped, since it runs for keypad events only, and the search of kPairs finds nothing, so the result is 0. With the new lines the search goes on to a table of shifted characters and returns 0xBB, the code of the equal key. Likewise Key_Percent with Shift goes from 0 to '5', which is the code that the unshifted digit has.

The obvious shortcut is to append these pairs to kPairs, as the first match wins on the way back and the unshifted keys would come earlier. I prefer a separate table, kShifted, for two reasons. The pairs hold under a condition that kPairs has no way to express, namely that Shift is down. Also, QtKeyOf searches the shared tables, and keeping these pairs out of them means that its results cannot depend on where somebody later inserts a row.

The Shift condition matters on other layouts. A German keyboard types the number sign without Shift, on a key of its own, and calling that key '3' would be wrong. With the condition it stays 0. Shifted characters that sit elsewhere on such a layout do get the US position, for example the quotation mark on Shift+2, which becomes 0xDE. That is a limit of assuming a US keyboard, and the comment on the table names that assumption. Using the native key code of the event instead would depend on the platform underneath, so I leave that aside.

The keypad needs care because Key_Asterisk and Key_Plus exist in both places. For an event with the keypad modifier, kKeypad is searched first, so asterisk gives VK_MULTIPLY and plus gives VK_ADD even with Shift held. I also exclude keypad events from the new search. Otherwise a keypad that has its own parentheses would report them as '9' and '0' when Shift is down, and those are codes of the main keyboard.

The way back needs no new code. Input.cpp and QueuedKeys.cpp in the script layer ask QtKeyOf for a key and a keypad flag, and a code such as '5' should go on giving Key_5. A script that wants a percent sign as a key press probably sends '5' together with Shift, and Key_5 translates to '5' again. The comment above QtKeyOf should say that the shifted table is left out on purpose, because the round trip is not symmetric for these Qt keys: Key_Percent goes out as '5' and comes back as Key_5. The comment at the top has to change as well, as it speaks of two tables used in both directions.

Callers will notice that some events which gave 0 now give a code. StringGrid.cpp and WidgetHost.cpp both take their key from VirtualKeyOf, and whether any handler there treats a digit code as a typed digit without looking at Shift still has to be checked. A handler written for Windows conventions should already expect '5' for Shift+5. LoopKeys.cpp compares the result with VK_ESCAPE only, and none of the new codes equals that.

A test should pin Key_Colon with Shift to 0xBA, Key_Percent with Shift to '5' and Key_Plus with Shift to 0xBB. It should also check that Key_Plus with Shift and the keypad modifier gives VK_ADD, and that Key_NumberSign without Shift still gives 0. For the other direction, QtKeyOf('5') should give Key_5 with the keypad flag false.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys to virtual key codes and back. Letters, digits and function keys are runs of
  * consecutive codes and are converted by arithmetic; the rest are looked up in two tables, one of
- * them for the keypad. Both directions use the same tables and take the first match, and both
- * return 0 for a key they do not know.
+ * them for the keypad. Both directions use these tables and take the first match, and both return
+ * 0 for a key they do not know. A third table, for the characters typed with Shift, serves only
+ * the way from Qt.
  */
 #include "platform/forms/KeyTranslation.h"
 
@@ -52,6 +53,22 @@
     KeyPair{Qt::Key_Slash, VK_DIVIDE},
 };
 
+// With Shift held, Qt names a key by the character it types, while a virtual key code names the
+// key itself. These are the shifted characters of a US main keyboard with the codes of their keys.
+constexpr std::array kShifted{
+    KeyPair{Qt::Key_Exclam, '1'},          KeyPair{Qt::Key_At, '2'},
+    KeyPair{Qt::Key_NumberSign, '3'},      KeyPair{Qt::Key_Dollar, '4'},
+    KeyPair{Qt::Key_Percent, '5'},         KeyPair{Qt::Key_AsciiCircum, '6'},
+    KeyPair{Qt::Key_Ampersand, '7'},       KeyPair{Qt::Key_Asterisk, '8'},
+    KeyPair{Qt::Key_ParenLeft, '9'},       KeyPair{Qt::Key_ParenRight, '0'},
+    KeyPair{Qt::Key_Colon, 0xBA},          KeyPair{Qt::Key_Plus, 0xBB},
+    KeyPair{Qt::Key_Less, 0xBC},           KeyPair{Qt::Key_Underscore, 0xBD},
+    KeyPair{Qt::Key_Greater, 0xBE},        KeyPair{Qt::Key_Question, 0xBF},
+    KeyPair{Qt::Key_AsciiTilde, 0xC0},     KeyPair{Qt::Key_BraceLeft, 0xDB},
+    KeyPair{Qt::Key_Bar, 0xDC},            KeyPair{Qt::Key_BraceRight, 0xDD},
+    KeyPair{Qt::Key_QuoteDbl, 0xDE},
+};
+
 }  // namespace
 
 WORD VirtualKeyOf(const QKeyEvent& event) {
@@ -70,11 +87,19 @@
             if (p.qt == key) return p.vk;
     for (const auto& p : kPairs)
         if (p.qt == key) return p.vk;
+    // Only with Shift held: other layouts type some of these characters without it, on keys that
+    // have different codes. The keypad is left out, as the codes are those of the main keyboard.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !keypad)
+        for (const auto& p : kShifted)
+            if (p.qt == key) return p.vk;
     return 0;
 }
 
 // The flag tells the caller to add the keypad modifier, without which '5' and VK_NUMPAD5 would
 // both be plain Key_5. It is written on every path, so the pointer must not be null.
+// kShifted is not searched here: a code stands for the key without Shift, so '5' gives Key_5 and
+// never Key_Percent. A caller that wants Shift adds that modifier itself.
 int QtKeyOf(WORD vk, bool* keypad) {
     *keypad = false;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
